The tests for the automatic update check leave parts of its schedule open. Index 3 is tried only with "Jamais" checked, so nothing shows that the stored choice alone stops the check. The 32-bit limit is tried only with 3e10, far above it. No test follows consecutive starts, which is what the user experiences. Please cover these cases, "Jamais" overriding the 5 and 10 start choices, and a half that rounds down onto a due start. A failing case should also show its counter precisely enough to be recognised. The program itself must not change.

The table for isAutoCheckDue holds an index, a counter, the never flag and the expected answer, and each row passes through startsBetweenChecks first. That is a good shape, because a row reads like a situation at start-up. The weakness is in which situations it holds. Several rows give the right answer for a reason other than the one they seem to test, so a wrong implementation could still satisfy them.

The index 3 rows show this best. Both {3, 10, true, false} and {3, 1, true, false} have never set, and never alone is enough to refuse the check. If startsBetweenChecks wrongly gave 1 for index 3, these two rows would still get false. With never unset, the same counters 1 and 10 would get true from that mistake, so {3, 1, false, false} and {3, 10, false, false} tie the refusal to the missing frequency. In the other direction, "Jamais" is shown to win only for index 0 with counter 5. I want the same for index 1 at 5 and index 2 at 10, which are due when the box is unchecked.

The range limit is loose as well. The table accepts 2147483645 and refuses 3e10, so a limit placed anywhere between the two satisfies it, including the largest unsigned 32-bit value, 4294967295. The header describes the counter as taken as a 32-bit integer and says that a counter out of range gives no check. I read that as a signed integer, which is probably what the function uses. Then 2147483647 must be due with index 0 and 2147483648 must not be. Index 0 suits both, because every whole number is a multiple of 1 and only the range can decide.

I also want 2147483650 with index 1. It is a multiple of 5, so an expected false can come only from the range and not from the remainder. I leave out fractional counters right at the limit, such as 2147483647.4, because neither the header nor the present rows say whether the range is tested before or after rounding. A test should not settle that by accident.

For halves, the table has 4.5 and 5.5, which round to 4 and 6 and are not due, and 9.5, which rounds up to 10 and is due. There is no half that rounds down onto a due start. With index 1, 10.5 goes to its even neighbour 10 and is due, whereas rounding it up would give 11 and no check. The comment under the table explains the roundings by value, so it has to mention 10.5 and the new limits too.

The fractional counters expose a small problem in the failure message. It streams r.counter as a double with GoogleTest's default precision of seventeen significant digits, so 5.4 appears as 5.4000000000000004. A failure on that row would not show the counter as the table writes it. Writing the counter through QString::number with one decimal gives 2147483647.0 and 2147483648.0, and still shows 10.5 as it is. QString is already available through the included headers.

Single counters do not show the rhythm the user chose, so I want a separate test that goes through starts 1 to 20 and collects the ones that are due. Index 0 should give all twenty, index 1 gives 5, 10, 15 and 20, index 2 gives 10 and 20, and indexes 3 and 999 give an empty list. I could put eighty or more rows in the existing table instead, but that would hide the pattern. Comparing lists is also better than comparing counts, since a schedule shifted by one start could have the right count and the wrong starts.

That test keeps never unset throughout, so the stored index alone drives the result, and the table remains the place where the flag is tried. I start at 1 because the header says the counter is read after its increment; a counter of 0 is therefore not an ordinary start, and I leave it alone. The comment at the top of the file describes what the frequency tests cover, so it should mention the run of twenty starts. No function of the program needs to change for any of this.

@@ -4,7 +4,7 @@
  * explicit check, but never shows a box when the page fails to open or the connection is down. The
  * UpdateFrequency tests cover startsBetweenChecks, which maps the stored choice index to a number
  * of starts. They also cover isAutoCheckDue, which decides from the start counter whether a given
- * start checks.
+ * start checks. One of them goes through twenty starts in a row for each stored choice.
  */
 #include "common/Publisher.h"
 #include "mainwindow/UpdateCheck.h"
@@ -152,22 +152,58 @@
         {2, 25, false, false},
         {3, 10, true, false},
         {3, 1, true, false},
+        {3, 1, false, false}, // index 3 alone gives no check, even with "Jamais" unchecked
+        {3, 10, false, false},
         // the run on which the question was first answered Yes: item 0 checked, frequency unknown
         {999, 1, false, false},
         {999, 5, false, false},
         {0, 5, true, false}, // "Jamais" checked wins
+        {1, 5, true, false},
+        {2, 10, true, false},
         // the counter is taken as a 32-bit integer, a half to the even neighbour
         {1, 4.5, false, false},
         {1, 5.4, false, true},
         {1, 5.5, false, false},
         {1, 9.5, false, true},
+        {1, 10.5, false, true},
         {0, 3e10, false, false}, // beyond 32 bits: no check
         {1, 2147483645.0, false, true},
+        {0, 2147483647.0, false, true}, // the largest 32-bit integer
+        {0, 2147483648.0, false, false},
+        {1, 2147483650.0, false, false},
     };
     // With index 1, 4.5 rounds to 4 and 5.5 to 6, neither a multiple of 5, while 5.4 rounds to 5
-    // and 9.5 to 10. 2147483645 fits in 32 bits and is a multiple of 5, but 3e10 does not fit.
+    // and both 9.5 and 10.5 to 10. 2147483645 fits in 32 bits and is a multiple of 5, but 3e10
+    // does not fit. 2147483647 is the last counter that fits; 2147483650 is a multiple of 5 too,
+    // so only the range refuses it.
     for (const Row& r : rows)
         EXPECT_EQ(mainwindow::isAutoCheckDue(r.counter, mainwindow::startsBetweenChecks(r.index), r.never),
                   r.due)
-            << "index " << r.index << " counter " << r.counter;
-}
+            << "index " << r.index << " counter " << QString::number(r.counter, 'f', 1).toStdString();
+}
+
+TEST(UpdateFrequency, TwentyStartsInARowCheckAtTheChosenRhythm)
+{
+    struct Row
+    {
+        int index;
+        QList<int> dueStarts;
+    };
+    // Each row lists the starts from 1 to 20 that check, with "Jamais" unchecked.
+    const Row rows[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {1, {5, 10, 15, 20}},
+        {2, {10, 20}},
+        {3, {}},
+        {999, {}},
+    };
+    for (const Row& r : rows) {
+        const std::optional<int> frequency = mainwindow::startsBetweenChecks(r.index);
+        QList<int> due;
+        for (int start = 1; start <= 20; ++start) {
+            if (mainwindow::isAutoCheckDue(start, frequency, false))
+                due.append(start);
+        }
+        EXPECT_EQ(due, r.dueStarts) << "index " << r.index;
+    }
+}
